When the event loop cannot watch a socket that curl has opened, the HTTP client logs an error and then does nothing more for that socket. The same happens, without a log line, when a wait on a watched socket fails. The transfer stalls until curl's time limit ends it, and clients created without a limit can hang indefinitely. Such a transfer should keep making progress and finish normally, even if somewhat more slowly. The failure should be logged once for the socket, with today's message. Sockets that can be watched should behave as before.

The gap starts in `watch`. When curl first mentions a socket, the code creates a `SocketWatch` and calls `descriptor.assign`. If that fails, it logs the error, erases the new entry from `sockets` and returns. curl is not told about the failure, so it goes on believing that somebody will report activity on that socket. Nobody will, because no wait was started.

The comment on that branch says that curl's own time limit still ends the transfer. That is only a comfort when a limit exists. `ClientOptions::total_timeout` is optional, and a client made with `with_defaults` has no time limit. For such a client a gateway may answer promptly while the answer stays unread in the kernel. Even with a limit, the caller gets a time-out error for an exchange that could have succeeded.

The wait handlers in `arm` have a quieter form of the same gap. Each of them returns when `ec` is set, and it does not distinguish between a wait that ended because curl dropped the socket and a wait that really failed. In the second case `w->gone` is still false and curl still wants the event, but the handler neither acts nor arms again. That path does not even log.

A concrete case shows the first gap. Suppose curl announces socket 12 with `CURL_POLL_OUT`, and `assign` fails because the system has no room for another registration. Today the log gets "HTTP client cannot watch socket 12: ..." and the map entry disappears. No call with descriptor 12 follows unless curl happens to announce a change for that socket. With the new code the entry stays in the map with `polled` set, and a timer fires 20 ms later. Its handler calls `act(12, 0)`, and curl then tests the socket and writes the request if it can.

I considered failing the transfer at once, which would at least be honest. But the socket itself is healthy, and only the registration with the event loop failed. A socket callback names a socket, which with a multiplexed connection can carry several transfers, so I would also have to work out which calls to fail. Completing them from inside curl's own callback would be risky as well, since the timer code already avoids re-entering curl from there.

Polling fits what the library offers. `curl_multi_socket_action` accepts an event mask of 0 when the events are unknown, and libcurl then checks the descriptor itself. So I do not need a readiness test of my own, and I do not have to translate `wanted` into flags. `act` takes a socket and an event mask and presumably hands both to that function, as the wait handlers already rely on it to do. Finished transfers should therefore be collected in the usual way.

I use one extra `steady_timer` for all polled sockets instead of one per socket. The existing timer cannot serve this purpose, because it belongs to curl's time-out: `set_timer` cancels it when curl passes -1, and that would silently stop the polling. `poll_pending` makes sure that only one wait on `poll_timer` is outstanding, in the same way that `reading` and `writing` guard the descriptor waits. An interval of 20 ms adds little delay to an exchange and costs little for a condition that should be rare. When no polled socket is left, the next tick finds nothing to do and does not schedule another.

The polling pass must not iterate over `sockets` while curl runs. `act` can lead to the socket callback, which inserts and erases entries, and that would invalidate the iteration. So I first copy the `shared_ptr`s of the polled watches into a vector and then check `gone` before each call. If handling one socket makes curl drop another, the second one is skipped. If the same descriptor number comes back as a new socket during the pass, it has a new watch, which is served through its own path.

The order inside that pass matters too. I schedule the next tick before I call `act`, because completing a call could throw. The network thread's loop probably catches such exceptions and carries on, but a tick that was meant to be scheduled afterwards would then be lost, and every polled socket would stall again. Scheduling first costs at most one idle tick at the end.

A failed wait on a socket with `CURL_POLL_INOUT` needs more care, because a second wait may be pending. Suppose the write wait on socket 15 fails while the read wait is outstanding. Today the write handler sets `writing` to false and returns, so writing stops. With the new code `poll_instead` logs the failure, sets `polled` and releases the descriptor. The read wait then ends with `operation_aborted`, and its handler also reaches `poll_instead`, but `polled` is already true, so it returns without a second log line.

The read handler may instead have been queued with success before the release. It then calls `act` once, which is harmless, and goes on to `arm`. The descriptor is no longer open at that point, so `arm` has to check `polled` first and only make sure that the timer is running. That check also lets `watch` keep its single call to `arm` for both kinds of socket, including when curl later changes the events it wants.

An ordinary removal must not look like a failure. On `CURL_POLL_REMOVE`, `watch` sets `gone` before it releases the descriptor, so the aborted handlers find `gone` set and `poll_instead` returns at once. A polled socket has no open descriptor, so the release now sits behind an `is_open` check in one small `SocketWatch` member, which the destructor, the removal branch and the fallback share. It still releases and never closes, because curl owns the socket.

A polled socket stays polled until curl removes it. I do not retry the registration on each tick, since a descriptor that registers but fails every wait would then switch back and forth and fill the log. After a removal the watch is gone, so the next announcement of the same socket goes through `assign` again. A reused connection therefore gets another chance at normal waits. The log text and level stay as they are, so anything that matches on them keeps working.

A test is awkward because the registration has to fail. On Linux the per-user limit on epoll watches can force it, or a test build could make `assign` report an error. It should pin down that a request without a time limit completes with its body, that one error is logged for the socket, and that polling stops once curl drops it. A failed write wait beside a pending read wait deserves its own case. For sockets that register and wait without error, the handlers still make the same `gone` and `wanted` checks and the same calls to `act`, so the existing client tests should cover those.

@@ -4,7 +4,8 @@
  * CurlTransfer's easy handle to the multi handle. curl's socket callback makes watch and arm start
  * descriptor waits, and its timer callback arms one steady_timer. Both lead to act, which calls
  * curl_multi_socket_action and hands finished transfers through collect_done and finish to their
- * ClientCall. The sockets and active maps are touched only on that thread.
+ * ClientCall. A socket that cannot be waited on is polled from a second steady_timer instead. The
+ * sockets and active maps are touched only on that thread.
  */
 #include "middleware/curl_engine.hpp"
 
@@ -43,7 +44,10 @@
 struct SocketWatch {
   // The descriptor starts unassigned; watch assigns curl's socket to it.
   SocketWatch(asio::io_context& ctx, curl_socket_t s) : fd(s), descriptor(ctx) {}
-  ~SocketWatch() {
+  ~SocketWatch() { stop_waits(); }
+  // Releasing rather than closing leaves curl's socket open; pending waits end with
+  // operation_aborted. The descriptor of a polled socket is not open and needs no release.
+  void stop_waits() {
     if (descriptor.is_open()) descriptor.release();
   }
   curl_socket_t fd;
@@ -57,6 +61,9 @@
   // Set when curl drops the socket, so wait handlers that still hold this watch stop instead of
   // acting.
   bool gone = false;
+  // Set when the socket could not be assigned or a wait on it failed. No further waits are started
+  // then, and poll_timer serves the socket until curl drops it.
+  bool polled = false;
 };
 
 struct Active {
@@ -73,6 +80,12 @@
   // Keeps ctx.run from returning while no transfer is active; the engine's destructor resets it.
   asio::executor_work_guard<asio::io_context::executor_type> keep_running{ctx.get_executor()};
   asio::steady_timer timer{ctx};
+  // Drives the sockets that cannot be waited on. It is separate from timer, which curl sets and
+  // cancels as it likes.
+  asio::steady_timer poll_timer{ctx};
+  static constexpr std::chrono::milliseconds poll_interval{20};
+  // True while a wait on poll_timer is pending, so schedule_poll never starts a second one.
+  bool poll_pending = false;
   CURLM* multi = nullptr;
   // Only TLS sessions need a share: a multi handle already pools connections
   // and DNS answers for all its transfers. Every transfer runs on this one
@@ -127,8 +140,7 @@
     if (what == CURL_POLL_REMOVE) {
       if (auto found = sockets.find(s); found != sockets.end()) {
         found->second->gone = true;
-        // Releasing rather than closing leaves curl's socket open while cancelling the waits.
-        found->second->descriptor.release();  // ends pending waits with operation_aborted
+        found->second->stop_waits();
         sockets.erase(found);
       }
       return;
@@ -139,12 +151,9 @@
       w = std::make_shared<SocketWatch>(ctx, s);
       boost::system::error_code ec;
       w->descriptor.assign(s, ec);
-      if (ec) {
-        // curl's own time limit still ends the transfer.
-        log::get(log::middleware)->error("HTTP client cannot watch socket {}: {}", s, ec.message());
-        sockets.erase(s);
-        return;
-      }
+      // The entry stays in the map: curl still counts on this socket being served, and there may be
+      // no time limit that would end the transfer.
+      if (ec) poll_instead(w, ec);
     }
     // Waits for events no longer wanted are not cancelled; their handlers see the cleared flag and
     // return.
@@ -152,14 +161,60 @@
     arm(w);
   }
 
+  // Serves a socket that cannot be waited on from poll_timer until curl drops it. When curl
+  // announces the socket again after that, watch tries to wait on it anew.
+  void poll_instead(const std::shared_ptr<SocketWatch>& w, const boost::system::error_code& ec) {
+    // Neither case is a new failure: curl dropped the socket, or an earlier failure already
+    // switched it to polling and so ended the other wait.
+    if (w->gone || w->polled) return;
+    log::get(log::middleware)->error("HTTP client cannot watch socket {}: {}", w->fd, ec.message());
+    w->polled = true;
+    w->stop_waits();
+    schedule_poll();
+  }
+
+  // One timer serves all polled sockets.
+  void schedule_poll() {
+    if (poll_pending) return;
+    poll_pending = true;
+    poll_timer.expires_after(poll_interval);
+    poll_timer.async_wait([this](boost::system::error_code ec) {
+      poll_pending = false;
+      if (!ec) poll_sockets();
+    });
+  }
+
+  void poll_sockets() {
+    // act can make curl add or drop sockets, so the map is not iterated while curl runs.
+    std::vector<std::shared_ptr<SocketWatch>> due;
+    for (const auto& [s, w] : sockets) {
+      if (w->polled) due.push_back(w);
+    }
+    if (due.empty()) return;
+    // Scheduled before act, so that an exception from a completed call does not end the polling.
+    schedule_poll();
+    for (const auto& w : due) {
+      // With an event mask of 0 curl tests the socket itself.
+      if (!w->gone) act(w->fd, 0);
+    }
+  }
+
   // With CURL_POLL_INOUT both a read wait and a write wait are started. Each handler re-arms
-  // itself only if curl did not drop the socket during act.
+  // itself only if curl did not drop the socket during act. A polled socket gets no waits.
   void arm(const std::shared_ptr<SocketWatch>& w) {
+    if (w->polled) {
+      schedule_poll();
+      return;
+    }
     if ((w->wanted & CURL_POLL_IN) && !w->reading) {
       w->reading = true;
       w->descriptor.async_wait(asio::posix::descriptor_base::wait_read, [this, w](boost::system::error_code ec) {
         w->reading = false;
-        if (ec || w->gone || !(w->wanted & CURL_POLL_IN)) return;
+        if (ec) {
+          poll_instead(w, ec);
+          return;
+        }
+        if (w->gone || !(w->wanted & CURL_POLL_IN)) return;
         act(w->fd, CURL_CSELECT_IN);
         if (!w->gone) arm(w);
       });
@@ -168,7 +223,11 @@
       w->writing = true;
       w->descriptor.async_wait(asio::posix::descriptor_base::wait_write, [this, w](boost::system::error_code ec) {
         w->writing = false;
-        if (ec || w->gone || !(w->wanted & CURL_POLL_OUT)) return;
+        if (ec) {
+          poll_instead(w, ec);
+          return;
+        }
+        if (w->gone || !(w->wanted & CURL_POLL_OUT)) return;
         act(w->fd, CURL_CSELECT_OUT);
         if (!w->gone) arm(w);
       });
